When a batch of SQL opens its own transaction and then fails partway, the connection is left inside that half-done transaction. If none was open beforehand, a failed batch should leave none open, while still reporting its original error, so that later work starts clean.

execute_batch hands the whole text to sqlite3_exec, which stops at the first failing statement. On failure the function copies the message, frees it and returns a database error. It never looks at the transaction state, so a batch that has run its BEGIN but not its COMMIT leaves the transaction open. Take "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;" on an idle connection. Today the caller gets "no such table: missing", table a sits uncommitted, and the next BEGIN on that connection fails because a transaction is already active. With the new behaviour the caller gets the same error text, a is gone and the next BEGIN works.

Wrapping every batch in a transaction would be the wrong cure. Some batches manage transactions themselves: one caller runs "COMMIT; PRAGMA journal_mode = WAL;", which needs the transaction that is already open. Instead I read sqlite3_get_autocommit before the batch and again after a failure. If it was on before and is off now, the batch opened the transaction, with BEGIN or an outer SAVEPOINT, and a plain ROLLBACK ends either. If a transaction was already open at the start, it belongs to the caller and I leave it alone, even when the batch fails.

The second check matters because SQLite rolls back by itself after some errors, such as a full disk, and another ROLLBACK would then only fail. The order matters too: the fallback text comes from sqlite3_errmsg, and the rollback replaces the connection's latest error, so the copy has to come first. I ignore the result of the rollback, since the batch's own failure is what the caller needs to hear. Any caller that asks the connection for its error after a failed batch, instead of using the returned one, still has to be checked.

A test should run the batch above and expect the original message, autocommit on and no table a. A second should open a transaction, run a failing batch inside it and expect that transaction to remain open. A batch without BEGIN, such as "CREATE TABLE a(x); INSERT INTO missing VALUES(1);", should keep table a as it does now, because each statement commits on its own.

@@ -3,7 +3,8 @@
  * statement is prepared, bound, stepped until it answers false with columns read between steps,
  * and reset before it is run again. It either owns its handle or has it on loan from a cache, and
  * lent_ decides which way release() lets go of it. Error text is the connection's latest, so it is
- * fetched right after the failing call.
+ * fetched right after the failing call. A batch that fails rolls back the transaction it opened, but
+ * leaves alone one that was open before it started.
  */
 #include "database/statement.hpp"
 
@@ -132,11 +133,20 @@
 }
 
 Status execute_batch(sqlite3* db, const std::string& sql) {
+  // SQLite turns autocommit off while a transaction is open, so this tells whether one that is
+  // open after a failure belongs to the batch or to the caller.
+  const bool idle_before = sqlite3_get_autocommit(db) != 0;
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is copied before it is freed; freeing a null one does nothing.
+    // The message is copied before it is freed; freeing a null one does nothing. The copy also
+    // comes before the rollback, which replaces the connection's latest error.
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
+    // Some errors make SQLite roll back by itself, so the state is asked for again. The result of
+    // the rollback is ignored: the failure to report is the batch's own.
+    if (idle_before && sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return fail(database_error(std::move(text)));
   }
   return {};
